The network fuzzer runs the text walk over the label index but discards what it returns, so a wrong answer goes unnoticed unless it crashes. The variant that stops after a word's space and is later resumed on the following text, which its header says gives the same results as the single walk, is not fuzzed at all. Make wrong text-walk results a finding: too many results, a result that stops anywhere but at the end or before a space, or a resumed walk that contradicts the single one. Include a seed network with entries that cross spaces.

The present code runs `tir::afst::walk_text` on six words and collects its results in `found`, a local vector that nothing reads afterwards. The only thing this can reveal is a crash, a hang or a sanitizer report. A walk that returns a wrong length, or stops at a place it should not, passes as success. The exception handler is right to accept a refusal, but an ordinary wrong answer gets the same silence.

The second gap is larger. The header that declares `walk_text` also declares `walk_text_events` and `walk_text_from`. The first records what the walk does up to the place after a word's space, and the second takes up an entry from there over the following text. The header states that the pieces, put together, give the results of `walk_text` over the word, the space and the text after. That is an explicit equivalence between two pieces of code, which is exactly what a fuzzer can check without a model of its own.

I start with the promises that a single text walk makes. `WordLookup::up` documents at most 21 results, each stopping at the end or right before a space. I turn these into a small check on the result list and the text: the count, the range of each length, and the byte at each stop. It costs one pass over at most 21 pairs, so I can apply it both to the words already walked and to the longer texts of the new comparison.

The text "a b" is already among the words. Suppose the walk returned a result of length 2 for it. Under the present lines the pair lands in `found` and is dropped. With the check, position 2 holds the letter b, which is neither the end nor a space, so the process traps. A length of 1 is accepted because byte 1 is the space, and a length of 3 is accepted because it is the end of the text.

For the equivalence I build a text from a word, one space and a following part, walk it in one go, and then join the events with the resumed walks. A `result` event has the word's length. A `result_if_ends` event includes the space in its length, and it counts only when the following part is empty or starts with a space. An `entry` event is handed to `walk_text_from`, which appends its own results with lengths measured from the beginning of the text.

A concrete network helps here, and I add it as a seed: a leads to state 1 with output x, a space to state 2 with y, b to state 3 with z, and these three states are final. For "a b" the single walk should give length 1 with "x" and length 3 with "xyz". The events over "a " should be a result "x", a conditional result "xy" and an entry in state 2. As b follows the space, the conditional result is dropped, and the resumed walk supplies length 3.

With an empty following part the same events lead to a different list. The text is then "a ", the conditional result counts, and the joined list is length 1 with "x" and length 2 with "xy". A following part of " b" also keeps the conditional result. This is why I try several following parts per word: each of the three kinds of event has to matter in at least one of them. Today neither function is called, so the present lines give nothing for any of these texts.

The delicate part is the pass limit. The single walk can stop because it has spent its passes, and I do not want to repeat that limit here, since a copied number could go stale and produce false findings. So I carry the passes along instead. Each resumed walk starts from the event's own count plus what earlier resumed walks spent, and whatever it adds is carried to the next entry. When `walk_text_from` returns false, the joining stops.

That gives a comparison that is safe near the limit. The joined list may never be shorter than the single walk's list, and it must begin with exactly the same results. It may be longer only when the single walk ran out of passes. If both sides report the same total of passes, the single walk cannot have missed a result, because the last pass only leaves the start state. In that case a longer joined list is a finding too.

There is one thing this does not catch. If the joined list has extra results and the totals of passes also differ, I treat it as a possible cut and let it go. Reporting every difference in the totals would need the exact limit, and with it the rule for the pass at which the walk gives up. I prefer a check that never blames a correct walk, because a false crash in a fuzz target soon gets the target ignored.

Some words have to be left out. The events carry no length, so a word with a space inside would make the length of a `result` event ambiguous, and I skip it. I also skip an empty word, because the events are described for a space that follows a word. The input's last bytes are used both as a word and as a following part, which lets the fuzzer steer the text as well as the network.

Those bytes may be malformed UTF-8, and a hostile network may carry labels that cannot be read. Either walk may then throw, and the two need not reach the bad label at the same moment if one of them is cut short. I therefore put the whole comparison in one `try` and drop that text on a `std::exception`, as the existing walks do. Trapping is not an exception, so the handler cannot swallow a finding.

The alternative I considered was comparing `walk_text` with `WordLookup::up` over the same range. That method probably ends in the same walk, so agreement would say little. The split walk goes through separate entry points with its own accounting. The cost is up to twenty more texts per accepted network, each walked twice, and the events are recomputed for each following part. Keeping them per word would save little and would need a second handler.

Taking the input's last bytes is already written out in two places, and this would be the third, so I give it one small helper and keep the existing sizes of 12 and 7. The opening comment and the comment on what counts as a finding have to mention the new checks. As this is a fuzz target, the checks are themselves the test. What matters is that the new seed and the three existing lexicon seeds run through without a trap, and I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 // Network files as the engine's network cache reads them, then walked the way the lookups walk
 // them: from the start state along arcs, reading label texts and final states, through the
-// lookups' own walks over the network's label index, and through the reading of the inputs it
-// accepts, checked against the whole-word walk.
+// lookups' own walks over the network's label index, through the text walk taken up again after
+// a space, checked against the same walk made in one go, and through the reading of the inputs
+// it accepts, checked against the whole-word walk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,18 @@
 #include "tests/support/lookup_networks.h"
 
 namespace {
+
+// The most results a text walk gives, as WordLookup::up documents it.
+constexpr std::size_t kMostTextResults = 21;
+
+// A text walk's results: (byte length, output text) in the order found.
+using TextResults = std::vector<std::pair<int, std::string>>;
+
+// The input's own last bytes, at most `most` of them, as a text to look up.
+std::string last_bytes(const char* data, std::size_t size, std::size_t most) {
+  const std::size_t tail = std::min(size, most);
+  return std::string(data + size - tail, tail);
+}
 
 // Seeds in the binary form the engine's Builder writes.
 void write_network_seeds(const std::filesystem::path& folder) {
@@ -38,6 +51,9 @@
   }
   tir::testing::arc_network({"0 1 a b", "1 2 <none>", "2 0 c", "2"})
       ->Write((folder / "arcs.fst").string());
+  // Entries that end before, at and after a space, for the text walk taken up again there.
+  tir::testing::arc_network({"0 1 a x", "1 2 \\s y", "2 3 b z", "3 0 \\s", "1", "2", "3"})
+      ->Write((folder / "spaces.fst").string());
 }
 
 void walk(const tir::afst::AFst& afst) {
@@ -71,7 +87,8 @@
 
 // The lookups' walks over the network's label index (built here on first use), on a few words
 // and on the input's own last bytes. A walk may refuse a label it cannot read with an
-// exception, as the lookups do; a crash, a hang or a sanitizer report is a finding.
+// exception, as the lookups do; a crash, a hang or a sanitizer report is a finding, and so are
+// text results that break the text walk's own promises.
 struct Results {
   std::vector<std::string> texts;
   void add(const std::string& text) {
@@ -79,20 +96,89 @@
   }
 };
 
+// At most the bound's number of results, each stopping at the end of the text or right before a
+// space.
+void check_text_results(const std::string& text, const TextResults& results) {
+  if (results.size() > kMostTextResults) __builtin_trap();
+  for (const auto& result : results) {
+    if (result.first < 0) __builtin_trap();
+    const auto stop = static_cast<std::size_t>(result.first);
+    if (stop > text.size()) __builtin_trap();
+    if (stop != text.size() && text[stop] != ' ') __builtin_trap();
+  }
+}
+
 void walk_indexed(const tir::afst::AFst& afst, const char* data, std::size_t size) {
-  const std::size_t tail = std::min<std::size_t>(size, 12);
   const std::vector<std::string> words = {"house", "walked", "abc",
-                                          "a b",   "",       std::string(data + size - tail, tail)};
+                                          "a b",   "",       last_bytes(data, size, 12)};
   for (const std::string& word : words) {
     Results results;
-    std::vector<std::pair<int, std::string>> found;
+    TextResults found;
     try {
       tir::afst::walk_word(afst, word.data(), word.data() + word.size(), results);
     } catch (const std::exception&) {
     }
     try {
       tir::afst::walk_text(afst, word.data(), word.data() + word.size(), found);
+      check_text_results(word, found);
     } catch (const std::exception&) {
+    }
+  }
+}
+
+// The text walk over `text`, whose first space is at `space`, put together from the events up to
+// that space and the walks taken up after it. Returns the passes of all of them.
+long join_text_walk(const tir::afst::AFst& afst, const std::string& text, std::size_t space,
+                    TextResults& results) {
+  const char* begin = text.data();
+  const char* after = begin + space + 1;
+  const char* end = begin + text.size();
+  const bool stops_after_space = after == end || *after == ' ';
+  std::vector<tir::afst::TextWalkEvent> events;
+  const long event_passes = tir::afst::walk_text_events(afst, begin, after, events);
+  long resumed = 0;  // what the walks taken up so far have spent
+  for (const tir::afst::TextWalkEvent& event : events) {
+    if (results.size() >= kMostTextResults) break;
+    if (event.kind == tir::afst::TextWalkEvent::result) {
+      results.emplace_back(static_cast<int>(space), event.text);
+    } else if (event.kind == tir::afst::TextWalkEvent::result_if_ends) {
+      if (stops_after_space) results.emplace_back(static_cast<int>(space + 1), event.text);
+    } else {
+      long passes = event.passes + resumed;
+      const bool goes_on = tir::afst::walk_text_from(afst, event.state, begin, after, end,
+                                                     event.text, passes, results);
+      resumed = passes - event.passes;
+      if (!goes_on) break;
+    }
+  }
+  return event_passes + resumed;
+}
+
+// The joined walk must give what the walk in one go gives. It may go on to further results only
+// where the walk in one go ran out of passes, which then differ.
+void check_resumed_text_walk(const tir::afst::AFst& afst, const char* data, std::size_t size) {
+  const std::string tail = last_bytes(data, size, 12);
+  for (const std::string& word :
+       {std::string("a"), std::string("house"), std::string("abc"), tail}) {
+    // The events tell no lengths: the word's only space is the one put after it.
+    if (word.empty() || word.find(' ') != std::string::npos) continue;
+    for (const std::string& following :
+         {std::string(), std::string("b"), std::string("b a"), std::string(" b"), tail}) {
+      const std::string text = word + " " + following;
+      TextResults whole;
+      TextResults joined;
+      try {
+        const long whole_passes =
+            tir::afst::walk_text(afst, text.data(), text.data() + text.size(), whole);
+        check_text_results(text, whole);
+        const long joined_passes = join_text_walk(afst, text, word.size(), joined);
+        if (joined.size() < whole.size()) __builtin_trap();
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+          if (joined[n] != whole[n]) __builtin_trap();
+        }
+        if (joined_passes == whole_passes && joined.size() != whole.size()) __builtin_trap();
+      } catch (const std::exception&) {
+      }
     }
   }
 }
@@ -103,10 +189,9 @@
                            std::size_t size) {
   const tir::afst::AcceptedInputs inputs(afst, 7);
   const tir::afst::WordLookup lookup(afst, nullptr);
-  const std::size_t tail = std::min<std::size_t>(size, 7);
   for (const std::string& word :
        {std::string("house"), std::string("a"), std::string("ab"), std::string("abc"),
-        std::string("~ing"), std::string(data + size - tail, tail)}) {
+        std::string("~ing"), last_bytes(data, size, 7)}) {
     if (std::any_of(word.begin(), word.end(), [](char c) { return (c & 0x80) != 0; })) continue;
     std::vector<std::string> found;
     try {
@@ -149,9 +234,10 @@
     // The only answer the file road may give; anything else escapes and is a finding.
     return 0;
   }
-  // A network the reader accepted must be safe to walk.
+  // A network the reader accepted must be safe to walk, and its text walks must agree.
   walk(*afst);
   walk_indexed(*afst, reinterpret_cast<const char*>(data), size);
+  check_resumed_text_walk(*afst, reinterpret_cast<const char*>(data), size);
   check_accepted_inputs(afst, reinterpret_cast<const char*>(data), size);
   return 0;
 }
